The picture tool always waits at most five minutes for the solver run, so a slower solver is pictured unfinished and a hanging one holds the tool up that long. Let the user give the limit in seconds as an optional third argument after SOLVER, refusing unusable values with exit code 2.

When a solver is named, main starts it through RunSolverOn and then calls done.wait(300000). That constant is the only limit here, and run-window.png is saved whether or not Finished arrived. A run that needs six minutes is therefore pictured while it is still going, and a solver that hangs delays the remaining pictures by the full five minutes. How long a run takes depends on the machine and the solver build, so the person who names the solver is the one who can choose the limit.

I make it a third positional argument, because the tool already reads OUT_DIR and SOLVER by position and the limit has a meaning only beside a solver. The RunTimeout setting looks like an alternative, but it stops the run, whereas this limit only decides how long the tool waits before it takes the picture. I keep saving the picture after the limit has passed, as today.

The value is in seconds, while QSignalSpy::wait takes an int of milliseconds, so the multiplication by 1000 must not overflow. I accept 1 to 86400, a full day, which gives at most 86400000 ms and fits easily. Zero, negative numbers, fractions and plain text return 2, the code that a missing output folder already gives. The check comes before any window is created, so a mistyped limit costs no time. A third argument is silently ignored today, so this refusal is new behaviour, and the usage line and the comment above main have to describe it.

With only OUT_DIR and SOLVER, the limit is 300 seconds and the wait is still 300000 ms. With 900 as the third argument, the present code waits up to 300000 ms and the new code up to 900000 ms. With "10m", the present code runs as if nothing were there, and the new code returns 2. A test should pin down that refusal, the two ends of the range and the unchanged default.

@@ -2,7 +2,7 @@
 // windows, drawn offscreen: the script window, a solver run, the deformed
 // building with its section dots, a mode shape, the deformation window and
 // the history plot.
-// usage: result_screenshots OUT_DIR [SOLVER]
+// usage: result_screenshots OUT_DIR [SOLVER [SECONDS]]
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -22,12 +22,19 @@
 // Drives one MainWindow over a Workspace loaded from the building file, then shows, sets up and
 // grabs each window in turn, saving each picture under OUT_DIR. The view angles and hinge setting
 // live on the shared Workspace, so they are set before the deformed and mode-shape pictures are
-// taken. The run-window picture is taken only when a second argument names a solver. Returns 2
-// when no output folder is given.
+// taken. The run-window picture is taken only when a second argument names a solver; a third one
+// says how many seconds to wait for its run (300 when not given). Returns 2 when no output folder
+// is given or the seconds are not a whole number from 1 to 86400 (a day).
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    int waitSeconds = 300;
+    if (argc > 3) {
+        bool isNumber = false;
+        waitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || waitSeconds < 1 || waitSeconds > 86400) return 2;
+    }
     const QDir out(argv[1]);
     const QString data = QStringLiteral(KELVO_SOURCE_DIR "/tests/data/results/");
     Workspace ws;
@@ -54,9 +61,9 @@
         SetSolverPath(argv[2]);
         window.RunSolverOn(dir.filePath("building.tcl"));
         QSignalSpy done(window.SolverRun(), &SolverRunWindow::Finished);
-        // Waits up to 300000 ms (five minutes) for Finished; the picture is saved whether or not
-        // the run ended in time.
-        done.wait(300000);
+        // Waits up to waitSeconds for Finished; the picture is saved whether or not the run ended
+        // in time.
+        done.wait(waitSeconds * 1000);
         save(window.SolverRun(), "run-window.png");
         window.SolverRun()->hide();
         SetSolverPath({});
